The run flow tests pin the exit code 0 of a declined confirmation, but they never run the program with `/codes`. A deployment script that relies on 1602 for a declined run or 3010 for a needed reboot could therefore break unnoticed here. Please cover the exit codes for a declined run, a completed run, a removal with failures, and a preview with and without finds.

The test for answering No starts the program with `/ql /l` and expects exit code 0. That is right for a plain run, but it says nothing about `/codes`, which exists so that a script can tell how a run ended. `ExitCodes` gives the meanings: 1602 for a declined confirmation and 3010 when something could not be deleted, both only with "codes". A preview that found something ends with 1. If `/codes` stopped having any effect, the `/ql /l` test would still pass.

For the declined and completed cases I want whole runs of the program, because they also cover the parsing of `/codes` and the way the value reaches the process exit code. With `/ql /l` and the answer No, the expected code is 0. With `/ql /l /codes` and the same answer it has to be 1602. I place the new case directly before the existing one, so that the two expectations can be read together. The declined run should still show one box and leave no log, since the keyword concerns the exit code alone. The completed run with `/codes` should end with 0, which guards against a change that returns a special code whenever the keyword is present.

The 3010 case is harder to produce with a whole run, because some item has to resist deletion. `HeldFile` could hold a file open, but the test would then also depend on which files the launcher removal picks. `RemovalExitCode` takes the `AppModule` and is documented to return exactly this value, so I call it in process. This does not prove that `WinMain` passes the value on for 3010. The declined run shows that a non-zero code reaches the caller, but probably along a different path.

In the in-process case I record the failure through `NoteFailure` with `ERROR_SHARING_VIOLATION`, which is the typical reason a reboot helps. It also keeps `failures` and `failureErrors` in step, so the test does not depend on which of the two lists the function reads. With that one failure and `codes` off, the result must be `EXIT_CODE_DONE`. With `codes` on it must be `EXIT_CODE_REBOOT_AND_RUN_AGAIN`, and after `ClearFailures` it must be `EXIT_CODE_DONE` again. Checking all three on one object shows that both the setting and the failure are needed.

The preview needs a case of its own because its 0 or 1 does not require `codes`. An empty `found` list must give `EXIT_CODE_DONE`, and one entry must give `EXIT_CODE_FOUND`. I leave out a preview combined with `codes`, since that is a separate question of precedence. `app_module.h` already brings in `exit_codes.h`, so the in-process cases can use the enumerators without a new include. For the whole run I write 1602 as a number, because that is the value a script compares against.

@@ -43,6 +43,23 @@
   EXPECT_EQ(r.boxes[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_EQ(r.boxes[0].icon, BoxInfo::NONE);
   EXPECT_FALSE(r.boxes[0].owned);
+}
+
+TEST_F(RunFlow, CodesKeepZeroForACompletedRun) {
+  RunResult r = RunPurgon("/ql /l /codes", dir_, AnswerYesThenOk());
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0u);
+  ASSERT_EQ(r.boxes.size(), 2u);
+  EXPECT_EQ(r.boxes[1].text, "Purgon completed successfully.");
+}
+
+// The number itself, as a script compares it; without "/codes" the same answer gives 0.
+TEST_F(RunFlow, CodesTellADeclinedConfirmation) {
+  RunResult r = RunPurgon("/ql /l /codes", dir_, PressEach({"No"}));
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 1602u);
+  EXPECT_EQ(r.boxes.size(), 1u);
+  EXPECT_FALSE(FileExists(LogPath()));
 }
 
 TEST_F(RunFlow, NoAtTheConfirmationEndsWithoutLog) {
@@ -200,4 +217,23 @@
   EXPECT_FALSE(seen.owned);
 }
 
+TEST(RemovalExitCode, FailuresAskForARebootOnlyWithCodes) {
+  AppModule app;
+  app.cleanup.NoteFailure("C:\\held.dll", ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(RemovalExitCode(app), EXIT_CODE_DONE);
+  app.settings.codes = true;
+  EXPECT_EQ(RemovalExitCode(app), EXIT_CODE_REBOOT_AND_RUN_AGAIN);
+  app.cleanup.ClearFailures();
+  EXPECT_EQ(RemovalExitCode(app), EXIT_CODE_DONE);
+}
+
+// A preview tells it without "codes".
+TEST(RemovalExitCode, PreviewTellsWhetherItFoundAnything) {
+  AppModule app;
+  app.settings.preview = true;
+  EXPECT_EQ(RemovalExitCode(app), EXIT_CODE_DONE);
+  app.cleanup.found.push_back("C:\\found.dll");
+  EXPECT_EQ(RemovalExitCode(app), EXIT_CODE_FOUND);
+}
+
 }  // namespace
